In the Locus selection expression, a number that has no `long long` value, such as NaN from `0/0`, an infinity or `1e300`, gives an undefined selection that can differ between processors. NaN should not choose the particle, while infinities and huge numbers should. Other answers must select as they do today.

`ProcPCall` turns the script's answer into a flag. For a number it casts `lua_tonumber` to `long long` and compares the result with zero, which is meant to implement the rule that a number counts by its integer part. The cast is only defined when the truncated value fits in `long long`. NaN, the infinities and values such as 1e300 do not fit, so for them the C++ behaviour is undefined. In practice an x86-64 conversion typically yields the most negative integer, which is non-zero and chooses the particle, while a 64-bit ARM conversion typically turns NaN into 0 and does not.

Such answers are easy to produce by accident. The script `return value1 / value1` gives NaN for a particle whose `value1` is 0, and `return 1 / value1` gives an infinity there. With the present lines the first script can select even the particles for which it has no meaningful answer. With the range comparison NaN gives flag 0, because both comparisons with it are false, and the infinity gives flag 1. Ordinary answers keep their result: 2.7 truncates to 2 and gives 1, and -0.5 truncates to 0 and gives 0, before and after.

The integer part of a number is non-zero exactly when the number is at least 1 or at most -1, so I can test that directly and need no conversion at all. Checking for NaN before the cast would leave the infinities and large finite values undefined, and clamping to the `long long` range first would be more code for the same answer. I put the whole reading of the answer into a small helper, so the rule and its comment stand together and `ProcPCall` keeps only the call, the error path and the stack handling. The helper only reads the top of the stack, so the `lua_pop` that follows still balances the call.

Booleans, numeric strings accepted by `lua_isnumber`, and the non-choosing result for other types stay as they are. A test should pin down NaN as 0, both infinities and 1e300 as 1, and the boundary values: 1 and -1 choose, while 0.999 and -0.999 do not. It should also keep a boolean and a nil answer among its cases.

@@ -12,6 +12,19 @@
 namespace {
 const char* const kLocusArguments = "flag, x, y, z, type, index, id, value1, radius";
 const char* const kLocusTag = "Locus Expression::";
+
+// Whether the answer on top of the stack chooses the particle. A boolean counts as it reads (true
+// is 1, so "return x > 0" chooses); a number by its integer part, infinities and numbers beyond
+// any integer type included; NaN and anything else does not choose.
+bool IsChosen(lua_State* L)
+{
+    if (lua_isboolean(L, -1))
+        return lua_toboolean(L, -1) != 0;
+    if (!lua_isnumber(L, -1))
+        return false;
+    const lua_Number value = lua_tonumber(L, -1);
+    return value >= 1 || value <= -1;  // the integer part is not 0; false for NaN
+}
 }  // namespace
 
 // ---- LuaLocusExpression_cls ----
@@ -50,12 +63,7 @@
         lua_settop(L, 0);
         return false;
     }
-    // A boolean answer counts as it reads (true is 1, so "return x > 0" chooses); a number by
-    // its integer part; anything else does not choose.
-    if (lua_isboolean(L, -1))
-        flags[index] = lua_toboolean(L, -1) ? 1 : 0;
-    else
-        flags[index] = lua_isnumber(L, -1) && static_cast<long long>(lua_tonumber(L, -1)) != 0 ? 1 : 0;
+    flags[index] = IsChosen(L) ? 1 : 0;
     lua_pop(L, 1);
     return true;
 }
